The tests for handing a launch over to the running instance send it one request at a time and mostly stop after the first. Real launches can come at the same moment, follow one another, or arrive while another client has sent only half a request, and the running instance should serve them all. Please cover those situations: launches made together, launches in sequence, a launch during and after an unfinished request, and launches after a garbled request or a leftover socket. A plain launch that asks for nothing should be covered too. Existing checks must stay.

The running instance has one job after it starts: it must hear each later launch for as long as it lives. The tests around handOverServed show that a single launch gets through, but they do not show that the instance goes on serving. The leftover-socket test ends once received is 1, and the garbled-request test ends once received is 0. An instance that stopped accepting connections after its first client would satisfy both of those endings.

The cause lies partly in the helper. handOverServed starts one std::async call, runs events until that one future is ready, and returns its result. A test that calls it twice makes two launches strictly in sequence, because the second call cannot begin before the first has returned. With the present fixture there is no direct way to have two connections waiting at the same time, which is the situation a user creates by starting the application several times in quick succession.

I therefore want the fixture to accept a list of requests and hand them all over together. handOver blocks, so each request needs its own thread, while the main thread keeps running the first instance's events. The result is a QList<bool> with one answer per request, in the order of the requests. A single combined bool would be shorter, but a failing comparison of lists also shows which launch was not served.

I considered making handOverServed itself take a list. That would force a change on every existing call and would turn a simple true or false into a container for tests that only need one launch. Keeping it and adding a sibling is less disruptive. The two share only the polling of a future with a wait of zero seconds, so I move that into a small static function, and the comment about leaving the thread free moves with it.

Lifetimes need care, because the threads use objects by reference. The later SingleInstance objects are QObjects, so they cannot be copied or moved, and a std::vector of them would not compile when it had to grow. A std::list constructs each one in place and never relocates it, so the references held by the lambdas stay valid. I declare the list before the vector of futures, so that the futures are destroyed first; a future from std::async waits for its thread on destruction. The requests belong to the caller and outlive the call.

I could also let all the threads share one SingleInstance, since handOver is const. Separate objects are closer to what happens in practice, where each launch is its own process with its own instance, and they cost only the list. I construct them on the main thread, as the existing tests already do with their temporaries, so the only call made on a worker thread is handOver, as today.

The test for launches made together uses four different requests: two files, one link, both flags set, and an empty request. The threads race to connect, so the order in which they arrive is not determined, and comparing received with the list directly would fail at random. Instead I check that received has four entries and that each request occurs in it exactly once. That detects a lost request, a duplicated one, and two requests whose contents were mixed.

The order is determined when each launch waits for the previous one to finish. A separate test hands over a link, then a new note, then a new window through handOverServed, and there received must equal the list of requests. The two tests complement each other: the first shows that connections waiting together do not displace one another, and the second shows that sequential launches keep their order.

The empty request deserves its own mention. Starting the application again without arguments probably produces exactly that, and the declaration of LaunchRequest has isEmpty for it. Such a launch must still be confirmed, or it would conclude that no instance is running. I include it in the group of four, and I also add a check that LaunchRequest {} survives encode and decode. The present round trip uses only a request with a file, a link and newNote set to true, so it says nothing about empty lists. If the empty case ever broke, the round trip would point at the encoding and not at the socket.

A client that has sent part of a line is another situation in which serving could stall. I connect a plain QLocalSocket and write the start of a JSON object without a newline, so the instance has no complete line to decode. While that client stays connected, a launch that asks for a new note must be served. Then the client disconnects and a launch with a link must be served as well. At the end received holds exactly those two requests, so the fragment has not been delivered as a request of its own.

In that test I do not check when the instance closes the half-finished connection, or whether it does so before the client leaves. A time limit on idle clients would be a reasonable choice for the implementation, and a test that forbade it would pin down something nobody has promised. For the same reason I wait for the client's own UnconnectedState after disconnectFromServer, which holds whichever side closes first.

The garbled-request test needs only a short continuation. Today its last two checks are that client.bytesAvailable() is 0 and that received is 0. After them I hand over a request with newWindow set, which must return true and bring received to 1. Both existing checks stay in front of it, so the test still proves that the broken line was dropped without an answer, and it now also proves that dropping it did no harm to the next launch.

The leftover-socket test shows the difference in values. At present one new-note launch is served over the replaced socket and received ends at 1. I then hand over two identical new-note requests together, expect two true answers, and expect received to be 3. Identical requests are deliberate here: two launches that ask for the same thing are still two launches, and collapsing them would lose a note. It also shows that the replaced socket remains usable after its first client.

A few smaller things follow from this. The comment at the top of the file speaks of two SingleInstance objects and of both sides, which becomes too narrow, so it has to mention several launches and their threads. The fixture now needs the algorithm, list and vector headers. The new launches assume no tight timing: connecting uses patienceMs as before, the answer has handOver's default of 30 seconds, and the waits go through waitForEvents, so a slow machine makes these tests slower but should not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Tests how a later launch passes its request to the instance already running. The first group
  * works on the request alone: arguments are parsed into files, links and two flags, and the result
- * must survive encoding and decoding. The second group puts two SingleInstance objects on one
- * socket path in a temporary directory. The first must listen before the other hands over, and its
- * events must keep running meanwhile, since both sides live in this one process.
+ * must survive encoding and decoding. The second group puts two or more SingleInstance objects on
+ * one socket path in a temporary directory. The first must listen before the others hand over, and
+ * its events must keep running meanwhile, since all sides live in this one process. Launches made
+ * together each hand over from a thread of their own.
  */
 #include "app/Shell/SingleInstance.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,8 @@
 {
     LaunchRequest request {files({"/a b/ç.md"}), {u"velto://join/X"_s}, true, false};
     EXPECT_EQ(LaunchRequest::decode(request.encode()), request);
+    // A plain launch asks for nothing, but it is handed over like any other.
+    EXPECT_EQ(LaunchRequest::decode(LaunchRequest {}.encode()), LaunchRequest {});
     // Broken JSON, a wrong top-level type, missing keys, a relative path and a value of the wrong
     // type each give nullopt rather than a partly filled request.
     for (const char* bad : {"", "[]", "{}", "not json",
@@ -76,11 +82,33 @@
         // The lambda may capture by reference because done.get() below waits for the call to end
         // before this function returns.
         auto done = std::async(std::launch::async, [&] { return later.handOver(request, patienceMs); });
-        // A wait of zero seconds just polls, which leaves this thread free to run the first
-        // instance's events.
-        EXPECT_TRUE(waitForEvents(
-            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(waitForEvents([&] { return isReady(done); }));
         return done.get();
+    }
+    // The same for launches made together, each on a thread of its own. Gives one answer per
+    // request, in the order of the requests, whichever was served first.
+    QList<bool> handOverTogether(const QList<LaunchRequest>& requests)
+    {
+        // A list never moves its elements, and it is declared before the futures so that it
+        // outlasts the threads.
+        std::list<SingleInstance> launches;
+        std::vector<std::future<bool>> done;
+        for (const LaunchRequest& request : requests) {
+            const SingleInstance& later = launches.emplace_back(socket());
+            done.push_back(std::async(std::launch::async,
+                [&later, &request] { return later.handOver(request, patienceMs); }));
+        }
+        EXPECT_TRUE(waitForEvents([&] { return std::all_of(done.cbegin(), done.cend(), isReady); }));
+        QList<bool> answers;
+        for (std::future<bool>& answer : done)
+            answers << answer.get();
+        return answers;
+    }
+    // A wait of zero seconds just polls, which leaves this thread free to run the first
+    // instance's events.
+    static bool isReady(const std::future<bool>& done)
+    {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     TempDir dir;
 };
@@ -100,6 +128,43 @@
     EXPECT_EQ(received.first(), request);
 }
 
+TEST_F(SingleInstanceTest, LaunchesMadeTogetherAllReachTheFirst)
+{
+    SingleInstance first(socket());
+    ASSERT_TRUE(first.listen());
+    QList<LaunchRequest> received;
+    first.onRequest = [&](const LaunchRequest& request) { received << request; };
+
+    const QList<LaunchRequest> requests {
+        LaunchRequest {files({"/a b/ç.md", "/tmp/b.txt"}), {}, false, false},
+        LaunchRequest {{}, {u"velto://join/CODE"_s}, false, false},
+        LaunchRequest {{}, {}, true, true},
+        LaunchRequest {},
+    };
+    EXPECT_EQ(handOverTogether(requests), QList<bool>(requests.size(), true));
+    // The threads race to connect, so the order of arrival is left open.
+    EXPECT_EQ(received.size(), requests.size());
+    for (const LaunchRequest& request : requests)
+        EXPECT_EQ(received.count(request), 1);
+}
+
+TEST_F(SingleInstanceTest, LaunchesOneAfterAnotherArriveInOrder)
+{
+    SingleInstance first(socket());
+    ASSERT_TRUE(first.listen());
+    QList<LaunchRequest> received;
+    first.onRequest = [&](const LaunchRequest& request) { received << request; };
+
+    const QList<LaunchRequest> requests {
+        LaunchRequest {{}, {u"velto://join/CODE"_s}, false, false},
+        LaunchRequest {{}, {}, true, false},
+        LaunchRequest {{}, {}, false, true},
+    };
+    for (const LaunchRequest& request : requests)
+        EXPECT_TRUE(handOverServed(SingleInstance(socket()), request));
+    EXPECT_EQ(received, requests);
+}
+
 TEST_F(SingleInstanceTest, WithNoInstanceRunningNothingIsHandedOver)
 {
     EXPECT_FALSE(SingleInstance(socket()).handOver({}, 2000));
@@ -115,6 +180,10 @@
     first.onRequest = [&](const LaunchRequest&) { ++received; };
     EXPECT_TRUE(handOverServed(SingleInstance(socket()), LaunchRequest {{}, {}, true, false}));
     EXPECT_EQ(received, 1);
+    // The new socket goes on serving, and equal requests still count as separate launches.
+    const LaunchRequest newNote {{}, {}, true, false};
+    EXPECT_EQ(handOverTogether({newNote, newNote}), QList<bool>(2, true));
+    EXPECT_EQ(received, 3);
 }
 
 // An instance busy starting does not answer at once; a later launch that
@@ -154,6 +223,31 @@
     // An answer sent before the connection closed would still be readable here.
     EXPECT_EQ(client.bytesAvailable(), 0);
     EXPECT_EQ(received, 0);
+    // The next launch is served as if nothing had happened.
+    EXPECT_TRUE(handOverServed(SingleInstance(socket()), LaunchRequest {{}, {}, false, true}));
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedRequestDoesNotHoldUpOtherLaunches)
+{
+    SingleInstance first(socket());
+    ASSERT_TRUE(first.listen());
+    QList<LaunchRequest> received;
+    first.onRequest = [&](const LaunchRequest& request) { received << request; };
+    QLocalSocket client;
+    client.connectToServer(socket());
+    ASSERT_TRUE(waitForEvents([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    // No newline follows, so the first instance has no complete line to decode.
+    client.write("{\"files\":");
+
+    const LaunchRequest during {{}, {}, true, false};
+    EXPECT_TRUE(handOverServed(SingleInstance(socket()), during));
+
+    client.disconnectFromServer();
+    ASSERT_TRUE(waitForEvents([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    const LaunchRequest after {{}, {u"velto://join/CODE"_s}, false, false};
+    EXPECT_TRUE(handOverServed(SingleInstance(socket()), after));
+    EXPECT_EQ(received, (QList<LaunchRequest> {during, after}));
 }
 
 } // namespace
